The replay tests check that untouched records verify, but the in-process check never gives the verifier a record whose content disagrees with the match. A verifier that ignored the recorded round ends would pass it. Please cover records that are well formed but wrong: a round end state that differs, in every round of a match, and a round recorded one step short. The replay should stop at that round and name it, also after the record has been through a file. For the fifty seeded matches, check every round's result and step counts too.

The in-process test plays seeded matches, loads each record, runs `ReplayVerifier::verify` on it and expects `replayed.verified()` to be true. It then compares the number of rounds and the winner with what the simulator reported. All of these are positive checks: the record is always the one the simulator has just written, so the correct answer is always that it verifies.

That leaves half of the verifier's job unproved. `verified()` is true when `firstDifferingRound` holds no value. Suppose the verifier replayed the match correctly but never compared the state hash at a round end. Then `firstDifferingRound` would stay empty, the rounds and the winner would still agree with the simulator, and the loop would pass for every record.

The contract I want to pin down is stated in `ReplayVerifier`. It stops at the first round that differs, either in its hash or in the step it ended in. The result contains the rounds up to and including that one, and `firstDifferingRound` counts from 0. These are precise promises, so a test can expect exact values.

The simplest way to get a wrong record is to take a good one and change one field in memory. `MatchRecord` is a plain struct and `endHash` is a member of each `RecordedRound`, so flipping its lowest bit is enough. The steering and the seed stay as recorded, so the replay itself should run exactly as before, and only the comparison at that round end can fail. Damaging bytes in the file is no substitute, because the loader is meant to refuse corrupt files and the verifier would never see the record.

I change every round in turn and not just one of them. The first round shows that the replay stops at once, a later round shows that the rounds before it still match, and the last round shows that the end of the match is compared as well. With index 0 changed, I expect `firstDifferingRound` to be 0 and one entry in `rounds`. With index 1 changed, I expect 1 and two entries, the first with `matches` true and the second with `matches` false. The present loop gives no such input, so it can only ever see an empty `firstDifferingRound`.

The size of `rounds` alone does not prove that the replay stopped, because the verifier could play on and simply report fewer rounds. `verify` accepts a `ReplayWatcher`, which is told when a round starts, so a small counting watcher settles the question. For index 1 it must have seen two round starts. It also counts `matchBuilt` and `matchEnds`, each of which should come once even when the replay ends early, since whoever follows a replay needs to hear that the scene is going.

When only the hash is changed, the step count is still right. The test therefore also expects `replayedSteps` to equal `recordedSteps` in the differing round. This shows that the hash was the cause of the mismatch, and it keeps this case apart from the second kind of difference.

That second kind needs its own record. I shorten the first round by one step. Each player's steering list has to add up to the round's `steps`, so I take one step off the last run of every list and remove the run if it becomes empty. Otherwise the record would contradict itself, and the test would depend on how the verifier treats malformed input.

As an example, take a first round that ended in step 900. The record now says 899. After 899 steps the replayed round cannot be over, because the steering up to there is what was recorded and the match ended that round one step later. The header allows the replay to go up to one step past the recorded length, so `replayedSteps` comes out above `recordedSteps`. I assert only that it is greater and that index 0 is the differing round. What a player steers in the step after the record ends is not something this test should fix.

A third test sends a changed record through `MatchRecordFile::save` and `load`. It expects the loaded record to equal the changed one, which `MatchRecord` supports with its own `operator==`, and then expects the replay to name the last round. This marks the border between the two classes: the loader refuses files that are damaged or come from another build, while a readable file with a false round end is for the replay to find. The build name comes from a record that this same build has just loaded, so the loader has no reason to refuse it on that account.

All three tests need one good record, so the fixture gets a helper that plays a match and loads it. It uses two CPU seats and five points. With a single opponent, five points should probably take several rounds, but that is an inference about scoring, so the helper asserts that there is more than one round. It plans inline, the default, because worker threads add nothing here. The helper uses `ASSERT_` macros and must therefore return `void`, so it fills a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The existing loop can be sharper too. A failing `verified()` gives no hint of where a match went wrong. For each round I now also check `matches`, that `recordedSteps` is the `steps` value of the record, and that `replayedSteps` equals it. If a fifty-match run ever fails, the trace then names the record, the round and both step counts. The call to `verify` there stays without a watcher, so both ways of calling it are exercised.

I considered running the executable on a changed record as well. The neighbouring lines show exit code 2 for `replay --verify` without a file and for `--json` without `--verify`, but they do not say what the command returns or prints when a readable record differs. It is probably a failure code, but that still has to be checked, so I do not assert it. The in-process tests cover the decision itself.

The cost is modest. Changing every round replays the match once per round and each replay stops at the changed one, which should be small next to fifty full matches. The opening comment also has to change, because it says the work inside the process happens once and speaks only of records that replay to the same result. `MatchRecord.h` is included directly now that the tests name its types.

@@ -1,6 +1,7 @@
 /*
- * Checks that recorded matches replay to the same result, once inside the process with Simulator,
- * MatchRecordFile and ReplayVerifier, and otherwise by running the built executable through the
+ * Checks that recorded matches replay to the same result, and that a record changed after the match
+ * is found out. Some tests work inside the process with Simulator, MatchRecordFile and
+ * ReplayVerifier, the others run the built executable through the
  * shell. The fixture gives each process its own folder for records, captured output and
  * application data. The command tests first simulate a match into a record, then replay it and
  * read the exit code and the captured streams, which the next run overwrites.
@@ -18,6 +19,7 @@
 
 #include "app/SimulateOptions.h"
 #include "app/Simulator.h"
+#include "replay/MatchRecord.h"
 #include "replay/MatchRecordFile.h"
 #include "replay/ReplayVerifier.h"
 
@@ -28,6 +30,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Counts what a verification tells its watcher, which shows how far the replay really went.
+class CountingWatcher : public zeltrix::ReplayWatcher {
+public:
+    void matchBuilt(engine::Ref&, const zeltrix::PlayerList&) override { ++built; }
+    void roundStarts(std::size_t) override { ++roundsStarted; }
+    void frameStarts(double) override {}
+    void matchEnds() override { ++ended; }
+
+    int built = 0;
+    std::size_t roundsStarted = 0;
+    int ended = 0;
+};
 
 class ReplayCommandTest : public ::testing::Test {
 protected:
@@ -62,6 +77,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Plays one match in this process and loads its record, for tests that change it afterwards.
+    // Five points against a single opponent are meant to take more than one round.
+    void recordMatch(zeltrix::MatchRecord& record) const {
+        SimulateOptions options;
+        options.seats = {zeltrix::PLAYER_TYPE_HARD_CPU, zeltrix::PLAYER_TYPE_EASY_CPU,
+                         zeltrix::PLAYER_TYPE_NONE, zeltrix::PLAYER_TYPE_NONE};
+        options.pointsForVictory = 5;
+        options.seed = 21;
+        options.recordDirectory = (dir / "single").string();
+        Simulator simulator(options);
+        simulator.run();
+        ASSERT_TRUE(simulator.getRecordErrors().empty());
+        const auto records = recordsIn(options.recordDirectory);
+        ASSERT_EQ(records.size(), 1u);
+        const zeltrix::MatchRecordFile::Loaded loaded =
+            zeltrix::MatchRecordFile::load(records.front().string());
+        ASSERT_TRUE(loaded.record) << loaded.error;
+        ASSERT_GT(loaded.record->rounds.size(), 1u);
+        record = *loaded.record;
     }
 
     std::filesystem::path dir;
@@ -90,12 +126,60 @@
         const Simulator::MatchResult& played = simulator.getResults()[m];
         EXPECT_EQ(replayed.rounds.size(), played.roundSeconds.size());
         EXPECT_EQ(replayed.winnerSeat, played.winnerSeat);
+        // Round by round as well, so that a failure names the round and both step counts.
+        ASSERT_EQ(replayed.rounds.size(), loaded.record->rounds.size());
+        for (std::size_t r = 0; r < replayed.rounds.size(); ++r) {
+            SCOPED_TRACE("round index " + std::to_string(r));
+            EXPECT_TRUE(replayed.rounds[r].matches);
+            EXPECT_EQ(replayed.rounds[r].recordedSteps, loaded.record->rounds[r].steps);
+            EXPECT_EQ(replayed.rounds[r].replayedSteps, replayed.rounds[r].recordedSteps);
+        }
         ASSERT_FALSE(replayed.rounds.empty());
         // The points of the last replayed round must equal the final score, so they are running
         // totals and not the gain of that round.
         EXPECT_TRUE(
             std::equal(played.points.begin(), played.points.end(), replayed.rounds.back().points.begin()));
     }
+}
+
+TEST_F(ReplayCommandTest, AChangedRoundEndStopsTheReplayAtThatRound) {
+    zeltrix::MatchRecord record;
+    ASSERT_NO_FATAL_FAILURE(recordMatch(record));
+    for (std::size_t r = 0; r < record.rounds.size(); ++r) {
+        SCOPED_TRACE("round index " + std::to_string(r));
+        zeltrix::MatchRecord changed = record;
+        changed.rounds[r].endHash ^= 1u;
+        CountingWatcher watcher;
+        const zeltrix::ReplayVerifier::Result replayed = zeltrix::ReplayVerifier::verify(changed, &watcher);
+        EXPECT_FALSE(replayed.verified());
+        EXPECT_EQ(replayed.firstDifferingRound, r);
+        EXPECT_EQ(watcher.built, 1);
+        EXPECT_EQ(watcher.roundsStarted, r + 1);
+        EXPECT_EQ(watcher.ended, 1);
+        ASSERT_EQ(replayed.rounds.size(), r + 1);
+        for (std::size_t before = 0; before < r; ++before) EXPECT_TRUE(replayed.rounds[before].matches);
+        EXPECT_FALSE(replayed.rounds[r].matches);
+        // The steering is untouched, so the round still ends in its recorded step.
+        EXPECT_EQ(replayed.rounds[r].replayedSteps, replayed.rounds[r].recordedSteps);
+    }
+}
+
+TEST_F(ReplayCommandTest, ARoundRecordedOneStepShortDiffers) {
+    zeltrix::MatchRecord record;
+    ASSERT_NO_FATAL_FAILURE(recordMatch(record));
+    zeltrix::RecordedRound& first = record.rounds.front();
+    ASSERT_GT(first.steps, 1u);
+    --first.steps;
+    // Every player's runs must still add up to the steps of the round.
+    for (auto& runs : first.steering) {
+        ASSERT_FALSE(runs.empty());
+        if (--runs.back().steps == 0) runs.pop_back();
+    }
+    const zeltrix::ReplayVerifier::Result replayed = zeltrix::ReplayVerifier::verify(record);
+    EXPECT_EQ(replayed.firstDifferingRound, 0u);
+    ASSERT_EQ(replayed.rounds.size(), 1u);
+    EXPECT_FALSE(replayed.rounds[0].matches);
+    EXPECT_GT(replayed.rounds[0].replayedSteps, replayed.rounds[0].recordedSteps);
 }
 
 TEST_F(ReplayCommandTest, VerifiesGoodRecordsAndRefusesBadOnesWithOneLine) {
@@ -168,6 +252,21 @@
     EXPECT_EQ(run("replay '" + good + "' --json"), 2);
 }
 
+// A well-formed file with a false round end loads like any other; the replay has to find it.
+TEST_F(ReplayCommandTest, AChangedRoundEndIsStillFoundAfterSavingAndLoading) {
+    zeltrix::MatchRecord record;
+    ASSERT_NO_FATAL_FAILURE(recordMatch(record));
+    record.rounds.back().endHash ^= 1u;
+    const std::string path = (dir / "changed.zxr").string();
+    std::string error;
+    ASSERT_TRUE(zeltrix::MatchRecordFile::save(path, record, error)) << error;
+    const zeltrix::MatchRecordFile::Loaded loaded = zeltrix::MatchRecordFile::load(path);
+    ASSERT_TRUE(loaded.record) << loaded.error;
+    EXPECT_TRUE(*loaded.record == record);
+    const zeltrix::ReplayVerifier::Result replayed = zeltrix::ReplayVerifier::verify(*loaded.record);
+    EXPECT_EQ(replayed.firstDifferingRound, record.rounds.size() - 1);
+}
+
 // SDL's dummy driver and software renderer: the window plays the record, and the run ends
 // with the screenshot.
 TEST_F(ReplayCommandTest, TheWindowPlaysAVerifiedRecord) {
